The bundle tests pin down when `CFBundleIdentifier` must come back empty, but they never do this for `CFBundleExecutable`. A reader that took the executable name from a nested dictionary, from a file that is no property list or from a bundle without an Info.plist would still pass. Please hold the executable to the same rules as the identifier: nested keys, escaped text, values that are no string, unusable documents and missing files. Cover a bundle directory that has no Info.plist too. The existing checks must stay as strict as they are, and the reader itself must not change.

`BundleInfo` carries two strings, `identifier` and `executable`, and these tests treat them unequally. The comment above the table only allows for an empty `identifier`, and the last row follows it: the identifier is the integer 7, so the row expects an empty identifier and a normal executable. The second test goes further in the same direction. Its name promises no identifier, and both of its assertions read only `.identifier` from the result.

The result is a blind spot. Take a file whose whole content is `CFBundleExecutable = Runner`. If the reader wrongly found the name with a plain text search, it would return an empty `identifier` and "Runner" as `executable`. The present assertion compares only `identifier` with the empty string, so it would pass. With both fields compared, the same wrong result fails on `executable`, and the failure message shows the document that caused it.

The executable matters as much as the identifier, because `BundleInfo` documents it as the file name in Contents/MacOS. A wrong name there could point at a file that does not exist or at the wrong one. I am not claiming that the reader has this fault today. The point is that nothing in these assertions would notice if it did, and the rules for one key should hold for the other.

For the table I add rows instead of writing a separate test. The loop already checks both fields of each row and prints the row's name on failure, so a row that expects an empty executable needs no new machinery. Three rows are enough: a nested dictionary with a decoy executable, an executable whose key and value use character references, and an executable given as an integer. Each one puts the executable entry first and a proper identifier after it. That way a row also shows that a bad executable does not stop the reader from getting the identifier.

The nested row shows how this works. Its inner dictionary holds `CFBundleExecutable` with the value "Decoy", and the outer dictionary holds only the identifier `com.example.app`. The expected result is `com.example.app` and an empty executable. A reader that ignores nesting returns "Decoy" and fails the comparison. In the escaped row, `CFBundle&#69;xecutable` has to decode to the real key and `Run&#x6e;er` to "Runner", while the identifier arrives through CDATA. The comment that explains the references must cover the new ones too, since it speaks of a single escaped row.

These rows rely on one point that I want to be careful about. `BundleInfo` says that `identifier` is empty when the bundle has none, but its comment on `executable` does not say so. However, `bundleInfo` is declared to return `nullopt` only when the Info.plist cannot be read, and a valid property list without an executable can be read. An engaged result with an empty `executable` is therefore the consistent reading, and the fatal `ASSERT_TRUE` stays right for the new rows. The comment above that assertion mentions only a missing identifier, so it has to speak of either string.

In the second test, I mirror the three broken documents instead of putting both keys into the existing ones. The cut-off document is the reason. If one key were complete and the other truncated, the test would have to decide whether a reader may keep what it saw before the cut, and nothing here settles that. A document with a single key that breaks off inside its own value asks only what the identifier case already asks. The text that is not XML and the one with the wrong root follow the same pattern for consistency.

All six documents and the missing files then need the same pair of comparisons, so I put them in one small helper, `expectNeither`. It keeps the tolerance of the present `value_or`: no result at all is accepted, and so is a result with empty fields. Demanding `nullopt` would be stricter than what the test asks for today. Since the assertions sit inside the helper, a failure reports the helper's line, so the helper takes a text that names the document or the bundle. The test's name changes as well, because it would otherwise mention only the identifier.

For the missing file, the test only tries `Missing.app`, where the whole bundle is absent. A bundle whose `Contents` directory exists but holds no Info.plist is a different path on disk with the same expected outcome, so I add `Bare.app` beside it. The directory has to be created by hand there, because `infoOf` writes a plist whenever it lays out a bundle. The `<filesystem>` calls this needs are already used in the file.

Nothing outside the tests has to change, and the existing inputs all stay. The three original broken documents and `Missing.app` keep their identifier check and gain one for the executable. What the tests pin down afterwards is the same set of rules for two keys: top level only, decoded text, strings only, and nothing from a file that is no property list or is not there.

@@ -20,9 +20,17 @@
     return SystemPlatform().bundleInfo(bundle);
 }
 
+// Neither string may be found. Either outcome is accepted, no result at all or a result with both
+// fields empty. `what` names the case in a failure.
+void expectNeither(const std::optional<BundleInfo>& result, const std::string& what) {
+    const BundleInfo info = result.value_or(BundleInfo{});
+    EXPECT_EQ(info.identifier, "") << what;
+    EXPECT_EQ(info.executable, "") << what;
+}
+
 TEST(BundleInfo, ReadsTheTwoStringsOfTheTopLevelDictionary) {
-    // An empty `identifier` means that no string may be found for that key; the other key must
-    // still be read, so one bad value does not spoil the rest.
+    // An empty `identifier` or `executable` means that no string may be found for that key; the
+    // other key must still be read, so one bad value does not spoil the rest.
     struct Row {
         const char* name;
         const char* plist;
@@ -56,38 +64,56 @@
          "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><integer>7</integer>"
          "<key>CFBundleExecutable</key><string>Kestrova</string></dict></plist>",
          "", "Kestrova"},
+        // The same rules for the executable, which comes first here.
+        {"a nested dictionary's executable is not the bundle's",
+         "<plist version=\"1.0\"><dict><key>Nested</key><dict><key>CFBundleExecutable</key>"
+         "<string>Decoy</string></dict><key>CFBundleIdentifier</key>"
+         "<string>com.example.app</string></dict></plist>",
+         "com.example.app", ""},
+        {"an escaped executable and an identifier in character data are text",
+         "<plist version=\"1.0\"><dict><key>CFBundle&#69;xecutable</key>"
+         "<string>Run&#x6e;er</string><key>CFBundleIdentifier</key>"
+         "<string><![CDATA[com.example.app]]></string></dict></plist>",
+         "com.example.app", "Runner"},
+        {"an executable that is no string reads as none",
+         "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><integer>7</integer>"
+         "<key>CFBundleIdentifier</key><string>com.example.app</string></dict></plist>",
+         "com.example.app", ""},
     };
-    // In the escaped row `&#73;` is `I` and `&#x61;` is `a`, so key and value match once decoded.
-    // Inside CDATA the bare `&` is plain text.
+    // In the escaped rows `&#73;` is `I`, `&#x61;` is `a`, `&#69;` is `E` and `&#x6e;` is `n`, so
+    // key and value match once decoded. Inside CDATA the bare `&` is plain text.
     for (const auto& row : rows) {
         testing::TempDir dir;
         std::optional<BundleInfo> info = infoOf(dir, row.plist);
-        // A property list without an identifier still gives a result, with that field empty. The
-        // check is fatal because `info` is dereferenced next.
+        // A property list without one of the two strings still gives a result, with that field
+        // empty. The check is fatal because `info` is dereferenced next.
         ASSERT_TRUE(info.has_value()) << row.name;
         EXPECT_EQ(info->identifier, row.identifier) << row.name;
         EXPECT_EQ(info->executable, row.executable) << row.name;
     }
 }
 
-TEST(BundleInfo, AnythingButAPropertyListGivesNoIdentifier) {
-    // Three ways to fail: text that is not XML, a document cut off inside the value, and a
-    // well-formed one whose root is not `plist`. The identifier is visible in each, so a plain
-    // text search would wrongly find it.
+TEST(BundleInfo, AnythingButAPropertyListGivesNeitherString) {
+    // Three ways to fail, once for each key: text that is not XML, a document cut off inside the
+    // value, and a well-formed one whose root is not `plist`. The value is visible in each, so a
+    // plain text search would wrongly find it.
     for (const char* plist : {"CFBundleIdentifier = com.kestrova.app",
                               "<plist><dict><key>CFBundleIdentifier</key><string>com.kestrova.app",
                               "<other><dict><key>CFBundleIdentifier</key>"
-                              "<string>com.kestrova.app</string></dict></other>"}) {
+                              "<string>com.kestrova.app</string></dict></other>",
+                              "CFBundleExecutable = Runner",
+                              "<plist><dict><key>CFBundleExecutable</key><string>Runner",
+                              "<other><dict><key>CFBundleExecutable</key>"
+                              "<string>Runner</string></dict></other>"}) {
         testing::TempDir dir;
-        // `value_or` accepts either outcome, no result at all or a result with an empty
-        // identifier.
-        EXPECT_EQ(infoOf(dir, plist).value_or(BundleInfo{}).identifier, "") << plist;
+        expectNeither(infoOf(dir, plist), plist);
     }
-    // `Missing.app` is not created, so here there is no file to read at all.
+    // `Missing.app` is not created and `Bare.app` gets no Info.plist, so here there is no file to
+    // read at all.
     testing::TempDir empty;
-    EXPECT_EQ(
-        SystemPlatform().bundleInfo(empty.file("Missing.app")).value_or(BundleInfo{}).identifier,
-        "");
+    expectNeither(SystemPlatform().bundleInfo(empty.file("Missing.app")), "Missing.app");
+    std::filesystem::create_directories(empty.file("Bare.app") + "/Contents");
+    expectNeither(SystemPlatform().bundleInfo(empty.file("Bare.app")), "Bare.app");
 }
 
 }  // namespace
